A raft foundation counts as needing a scaffold only when it lies more than 2000 mm below its reference elevation, and that depth is fixed in the code. Projects whose measuring rules start at another depth cannot get a correct raft scaffold outline. Let the row in QTKFDCalcSettings carry a value named RaftFDScaffoldDepth, in mm, that sets this depth for rafts. Without the value, or with zero or a negative one, rafts keep the 2000 mm limit. Isolated foundations keep 2000 mm in every case, and failures still name the element's record id.

The scaffold decision for a foundation ends in one comparison: ScaffoldRequired subtracts the bottom from the reference elevation and asks whether the result is greater than CScaffoldDepth, within CLengthTol. CScaffoldDepth is a compile-time 2000.0. GetScaffoldPolygon already reads RaftFDScaffoldCaclCondition and RaftFDScaffoldCalcMethord from the settings row, so a project can choose whether beddings count and how far the outline grows. It cannot choose the depth at which a scaffold starts, although that depth decides whether there is an outline at all.

Take a raft with a reference of -300 and a BottomElev of -2100, with no lower bedding around it. Its depth is 1800, the comparison with 2000 fails, and GetScaffoldPolygon returns an empty polygon. If the project's rule starts at 1500, that answer is wrong, and no value in the settings row can correct it. With RaftFDScaffoldDepth at 1500, the same 1800 exceeds the limit and the method goes on to BuildFDScaffoldOutline.

The option has to work in the other direction as well. A raft with the same reference of -300 and a bottom of -2400 has a depth of 2100, so today it gets a scaffold outline. With RaftFDScaffoldDepth at 2500 it gets the empty polygon, which is the existing way of saying that no scaffold is needed. With the value absent, both rafts get the same answer as now, because the limit is then CScaffoldDepth.

The simplest place to read the setting would be inside IsFDScaffoldRequired, but that is the wrong place. The isolated foundation calls that function too, so a raft setting would silently move its limit as well. The function would also start to depend on the settings row, which it does not read today, and a test calls it directly with just a draw object and a condition. I therefore keep its signature and its fixed 2000, and let the raft pass its own limit by another route.

That route is a third parameter on ScaffoldRequired, which is local to this file. The complication is the error handling: IsFDScaffoldRequired turns every std::exception into a runtime_error whose message starts with the record id. If the raft called ScaffoldRequired directly, it would lose that wrapping, and a failure would no longer say which element it came from. So I move the assertion and the try block into a local helper, CheckedScaffoldRequired, which takes the limit. Both IsFDScaffoldRequired and GetScaffoldPolygon go through it, and the message keeps its form for both.

I could instead add an optional third parameter to IsFDScaffoldRequired itself. Its declaration is shared with other files, though, and only the raft has a reason to pass a limit. A local helper keeps the public surface as it is, and nothing that calls the function has to change.

For the value itself, a depth of zero or less makes no sense as a limit: nearly every foundation below ground would then need a scaffold, and a row that has the field but was never filled in could well hold zero. RaftScaffoldDepth treats such a value like a missing one and falls back to CScaffoldDepth. This resembles the growth distance, where zero and negative values also mean that nothing special is asked for. I pass CScaffoldDepth as the default of FieldValueFloat as well. I expect that function to handle a missing field as FieldValueInteger does for the two neighbouring settings, but this still has to be checked.

The strict comparison stays. A raft whose depth is exactly the configured limit needs no scaffold, just as a depth of exactly 2000 needs none today. The bedding step is not affected either: with condition 0 the beddings can lower the bottom before the comparison, whichever limit applies. The comment there gives its example in terms of 2000, so it has to say that this is the limit of the example and no longer a fixed property of the function.

There are two consequences for users. The outline is kept by KeepOnce, so a depth changed after the first request does not reach a raft that already holds its outline; the two existing settings behave the same way. Also, a raft and an isolated foundation at the same depth can now get different answers, which is intended, since the setting is named for rafts. The raft's relations to neighbouring foundations probably depend on whether its scaffold outline is empty, so a lower limit can also relate more neighbours.

A test should build a raft with a depth of 1800 and check that GetScaffoldPolygon is empty without the setting and not empty with 1500. A depth of 2100 with a setting of 2500 should give the empty polygon, and a depth of exactly 1500 with a setting of 1500 should too. Settings of 0 and -1 should behave like 2000. Finally, IsFDScaffoldRequired should still answer no for the 1800 raft while the setting is 1500, which pins down that the shared test does not follow the raft's option.

@@ -38,6 +38,8 @@
 // Serves both for lengths in mm and for components of face normals, so a change here also shifts
 // which faces count as level.
 constexpr double CLengthTol = 0.0010123456789;
+// The depth in mm beyond which a foundation needs a scaffold. For rafts the settings may give
+// another one, see RaftScaffoldDepth.
 constexpr double CScaffoldDepth = 2000.0;
 constexpr double CFDReach = 500.0;
 constexpr int CBeddingType = 55;
@@ -67,14 +69,16 @@
     return top - EdoPropValueFloat(values, "Thickness");
 }
 
-bool ScaffoldRequired(IQTKElementDrawObj* drawObj, int condition)
+// The limit is a depth in mm below the reference elevation; a depth equal to it needs no scaffold.
+bool ScaffoldRequired(IQTKElementDrawObj* drawObj, int condition, double limit)
 {
     IRDXRecord* record = drawObj->GetRecord();
     const double reference = ReferenceElevation(record);
     double bottom = EdoPropValueFloat(drawObj->GetPropValues(), "BottomElev");
     // Beddings can only lower the bottom, so this step can turn a no into a yes but not the
-    // reverse. With a reference of -300 and a bottom of -2300 the depth is exactly 2000 and no
-    // scaffold is needed; a bedding down to -2400 makes it 2100 and one is.
+    // reverse. With a limit of 2000, a reference of -300 and a bottom of -2300 the depth is exactly
+    // the limit and no scaffold is needed; a bedding down to -2400 makes it 2100 and one is. With a
+    // limit of 1500 the bottom of -2300 is deep enough by itself.
     if (condition == 0) {
         TRecordList beddings;
         CollectBeddingsAround(drawObj, beddings);
@@ -82,7 +86,21 @@
             if (const IQTKElementDrawObj* beddingObj = GetRecordDrawObj(bedding.get()))
                 bottom = std::min(bottom, BeddingBottom(beddingObj->GetPropValues()));
     }
-    return GreaterThan(reference - bottom, CScaffoldDepth, CLengthTol);
+    return GreaterThan(reference - bottom, limit, CLengthTol);
+}
+
+// ScaffoldRequired with its failures tied to the element. Every std::exception leaves here as a
+// runtime_error, so callers cannot tell causes apart by type. The id in the message is 0 when the
+// element has no record.
+bool CheckedScaffoldRequired(IQTKElementDrawObj* drawObj, int condition, double limit)
+{
+    QTK_ASSERT(drawObj != nullptr);
+    try {
+        return ScaffoldRequired(drawObj, condition, limit);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::to_string(drawObj->GetRecord() ? drawObj->GetRecord()->GetID() : 0) + ": " +
+                                 error.what());
+    }
 }
 
 // The pointer leads into the shape's own outline, so callers must not free it or keep it beyond
@@ -96,6 +114,14 @@
 IRDXRecord* SettingRow()
 {
     return GetSettingRow(TQTKCalculatorEDO::GetCalculatorSetting(), "QTKFDCalcSettings");
+}
+
+// The depth in mm beyond which a raft needs a scaffold. A limit of zero or less would ask for a
+// scaffold nearly everywhere, so such a value counts as not set, and the general depth holds.
+double RaftScaffoldDepth(const IRDXRecord* settings)
+{
+    const double depth = FieldValueFloat(settings, "RaftFDScaffoldDepth", CScaffoldDepth);
+    return depth > 0.0 ? depth : CScaffoldDepth;
 }
 
 // Only the presence of edge information counts, not its content. Edge i goes with vertex i of the
@@ -120,15 +146,8 @@
 
 bool IsFDScaffoldRequired(IQTKElementDrawObj* drawObj, int condition)
 {
-    QTK_ASSERT(drawObj != nullptr);
-    // Every std::exception leaves here as a runtime_error, so callers cannot tell causes apart by
-    // type. The id in the message is 0 when the element has no record.
-    try {
-        return ScaffoldRequired(drawObj, condition);
-    } catch (const std::exception& error) {
-        throw std::runtime_error(std::to_string(drawObj->GetRecord() ? drawObj->GetRecord()->GetID() : 0) + ": " +
-                                 error.what());
-    }
+    // Isolated foundations share this test, so the depth set for rafts has no say here.
+    return CheckedScaffoldRequired(drawObj, condition, CScaffoldDepth);
 }
 
 bool CollectBeddingsAround(IQTKElementDrawObj* drawObj, TRecordList& list)
@@ -295,8 +314,8 @@
                         // The empty polygon for "no scaffold" is a real object, not null, so
                         // callers can dereference the result and test IsEmpty.
                         IRDXRecord* settings = SettingRow();
-                        if (!IsFDScaffoldRequired(GetElementDrawObj(),
-                                                  FieldValueInteger(settings, "RaftFDScaffoldCaclCondition", 0)))
+                        const int condition = FieldValueInteger(settings, "RaftFDScaffoldCaclCondition", 0);
+                        if (!CheckedScaffoldRequired(GetElementDrawObj(), condition, RaftScaffoldDepth(settings)))
                             return std::make_shared<TVRMMultiPolygon2d>();
                         // The setting's value is itself the growth distance: 300 grows the outline
                         // by 300, while 0, a negative value or the default of -1 keeps the outline
